A name picked in the keyword list can lie on several map layers, but the pick always shows the feature on the topmost of them. Picking the name again shows that same feature, so its namesakes on lower layers cannot be reached from this list. Picking the current name again should move on to the next lower layer that has it, and return to the topmost after the last. The first pick of a name, and a pick after another entry has been current, should still start at the top. A name on a single layer should keep showing the same feature.

The keyword list gives only a name, so `LocateInAnyLayer` has to guess the layer. It walks from position 2 to `LayerCount()` and returns at the first layer where `LocateFeature` succeeds. The function keeps no memory of earlier picks, so every pick of one name gives the same answer. If a stop and a restaurant share a name, whichever layer lies higher hides the other for good, at least from this list.

A repeated pick is a natural way to ask for the next one. `ListClicks` emits `Click` for a click on the item that is already selected and for Enter on the current item, so the request already arrives at `lstShow_Click`. Today a repeat only brings the same feature back. I keep that meaning for names on one layer and use the repeat to move on when there are several.

The walk needs to know where the last pick ended. A member would need a change to the class declaration, and it would also have to be reset whenever the keyword list is refilled. Storing the layer on the `QListWidgetItem` under a custom role avoids both, because the memory disappears with the item. I store the layer's name, not its position, since positions shift when layers are inserted or replaced. If the remembered name is empty or no longer on the map, `PositionAfter` answers position 2, which is where the search starts now.

The memory should hold only while the entry stays current. Otherwise someone who looks at another name and comes back would land on a lower layer for no visible reason. A `currentItemChanged` connection on the keyword list therefore clears the role on the previous item. The signal passes a null previous item when nothing was current before, so the lambda checks for that. Clicking the item that is already current does not emit this signal, and so a repeated pick keeps its memory.

Take a map with five layers, the marker at position 1, and a name that lies on the layers at positions 3 and 5. Under the present loop every pick tries 2, then 3, and stops there. Under the new loop `searched` is 4 and the first pick also tries 2 and 3. The second pick starts at 4, misses, and finds the name at 5. For the third pick `PositionAfter` returns 6, the modulo wraps that to position 2, and the search ends at 3 again.

If the name lies only at position 5, the second pick tries 2, 3 and 4 and then 5, so it ends on the same layer as before. Each pick still tries every layer below the marker at most once, so the not-found box appears in the same cases as now. With only the marker layer, `searched` is 0 and the loop body, including its modulo, does not run; with no layers at all it is -1 and the result is the same.

Two things deserve a check. Stepping by name assumes that layer names are unique on the map, which is probably so, since `FindLayer` looks layers up by name. A double click may reach `lstShow_Click` as two picks, depending on how `ListClicks` treats it, and would then advance one layer further than a single click. For names on one layer that makes no difference. The walk also goes from layer to layer, so which of several namesakes within one layer is chosen remains up to `LocateFeature`.

A test should put one name on two layers and call `lstShow_Click(1)` three times, expecting the upper, the lower and again the upper feature. It should also make another row current and return, expecting the upper feature, and pick a name on a single layer twice, expecting the same feature both times. The other lists do not go through `LocateInAnyLayer`, so their picks are unaffected.

@@ -14,6 +14,26 @@
 #include "kit/Messages.h"
 #include "map/MapControl.h"
 #include "map/modMapFunction.h"
+
+namespace {
+
+// The topmost layer a keyword name is looked for on; position 1 is the marker layer.
+constexpr int kTopPosition = 2;
+
+// On an item of the keyword list: the name of the layer its last pick found the feature on.
+constexpr int kFoundLayerRole = Qt::UserRole + 1;
+
+// The position below the layer of that name (one past the last layer for the lowest one);
+// kTopPosition when the map has no such layer or none is remembered.
+int PositionAfter(const MapControl& map, const QString& layer) {
+  if (layer.isEmpty()) return kTopPosition;
+  for (int position = kTopPosition; position <= map.LayerCount(); ++position) {
+    if (map.LayerAt(position)->Name() == layer) return position + 1;
+  }
+  return kTopPosition;
+}
+
+}  // namespace
 
 ListHandlers::ListHandlers(TypeBrowsePanel& typeBrowse, KeywordPanel& keyword, RadiusPanel& radius,
                            NearestPanel& nearest, QListWidget* lstShow3, std::function<void()> showBusEntry,
@@ -34,6 +54,13 @@
     if (!lstShow[i]) continue;
     connect(new ListClicks(lstShow[i]), &ListClicks::Click, this,
             [this, i] { qiwu::Guarded(QStringLiteral("查找图元"), [this, i] { lstShow_Click(i); }); });
+    // A keyword name that is no longer current starts from the top layer at its next pick.
+    if (i == 1) {
+      connect(lstShow[i], &QListWidget::currentItemChanged, this,
+              [](QListWidgetItem* /*current*/, QListWidgetItem* previous) {
+                if (previous) previous->setData(kFoundLayerRole, QVariant());
+              });
+    }
   }
 }
 
@@ -47,7 +74,8 @@
   if (index < 0 || index > 2) return;
   const QListWidgetItem* item = lstShow[index]->currentItem();
   if (!item) return;
-  // lstShow(0) lists the type of cmbType(0), lstShow(2) that of cmbType(1).
+  // lstShow(0) lists the type of cmbType(0), lstShow(2) that of cmbType(1); a name of lstShow(1)
+  // may lie on several layers, and picking it again moves on to the next of them.
   const bool found = index == 1 ? LocateInAnyLayer(item->text())
                                 : LocateOnMainMap(cmbType[index == 0 ? 0 : 1]->currentText(), item->text());
   if (!found)
@@ -59,13 +87,21 @@
 }
 
 // The keyword list does not say which table a name came from: the layers are tried from
-// position 2 down, so of a name in several layers the one nearest the top wins. Position 1 is
-// the marker layer.
+// kTopPosition down, so of a name in several layers the first pick finds the one nearest the
+// top. Picking the current item again goes on below the layer found last, and from the lowest
+// layer back to the top, so a name in one layer only is found there every time.
 bool ListHandlers::LocateInAnyLayer(const QString& name) {
   MapControl* map = context_.Map1;
-  if (!map) return false;
-  for (int position = 2; position <= map->LayerCount(); ++position) {
-    if (LocateFeature(*map, map->LayerAt(position)->Name(), city::kNameField, name)) return true;
+  QListWidgetItem* item = lstShow[1]->currentItem();
+  if (!map || !item) return false;
+  const int searched = map->LayerCount() - 1;  // every layer but the marker layer
+  const int start = PositionAfter(*map, item->data(kFoundLayerRole).toString());
+  for (int step = 0; step < searched; ++step) {
+    const int position = kTopPosition + (start - kTopPosition + step) % searched;
+    const QString layer = map->LayerAt(position)->Name();
+    if (!LocateFeature(*map, layer, city::kNameField, name)) continue;
+    item->setData(kFoundLayerRole, layer);
+    return true;
   }
   return false;
 }
